The patch build tests leave out several archives that a build must refuse. Nothing covers an archive that is empty, cut short or changed by one bit after it was made. The names Windows cannot create lack a folder with a forbidden character, a folder ending in a dot, a folder named like a device, a file ending in a space, and a real '|' right after a double-byte character. A refused name is also not checked for leftover scratch files. Please cover these, because such a patcher would fail on players' machines, and confirm that harmless lookalikes still build.

The present refusal cases in RefusesWhatThePatcherCannotRead cover a file of the wrong kind or an archive made with a password. The list holds random noise, two archives made with a password, a finished patcher and the stub itself. None of them is an archive that was good once and then lost bytes or had a bit changed. That is an ordinary way for an archive to go wrong, and it is exactly what decoding every entry before embedding should catch.

The name cases have a similar gap, because each rule is tried on only one side. A trailing dot is tried on a file, 'end.', and a trailing space on a folder, 'end '. Device names and forbidden characters are tried on files only, although the file may sit in a folder, as 'save/Lpt3.dat' does. The patcher has to create folders as well as files, so a check that skipped folders for one of these rules would pass the present list.

For the damaged archives I want a starting point that is certainly good, so that a refusal can only come from the damage. I build an archive with the fixture's BuildArchive, holding script.txt from the scratch folder with encodeType set to ERISA_ENCODE_BSHF_CRYPT. The fixture passes no password, so the cipher uses its built-in one, which the patcher has. The test first asserts that the whole archive builds with status 0, and only then tries the damaged forms.

I choose the encrypted type rather than the fixture's default, ERISA_ENCODE_RAW, because of the changed bit. The archive class checks a checksum when it closes an encoded entry, while a raw entry probably carries nothing that could reveal one wrong bit. With a raw entry, the test might demand a refusal that the program has no means of giving. I also flip a single bit instead of a whole byte, since several changed bits could in principle cancel out in a short checksum.

The damaged forms are an empty file, the first 32 bytes, the first half of the archive, and the whole archive with one bit flipped in the middle. The container header is 64 bytes, so 32 bytes end inside it. The script is at least 20000 bytes long and is the only entry, so the middle of the archive should fall well inside its coded bytes, and cutting there loses the rest of the entry.

I do not pin the message text for the damaged forms. The existing cases fix the wording for noise and for a missing password, but nothing there settles what a truncated or altered archive is called, and guessing would tie the test to wording I have not confirmed. The test requires status 1, some text in err, and nothing written under the output's name. Those are the parts a script calling the tool depends on.

The leftover check deserves wider use. At present the first test walks the scratch folder once, after all its cases, and looks for names beginning with p.exe. The name cases only check that p.exe itself does not exist. If a refused name left a scratch file such as p.exe.tmp behind, the present check would pass, because exists on p.exe is false. A prefix search would find p.exe.tmp and fail.

So I move that walk into the fixture as ExpectNothingBuilt and call it after each refusal. It also replaces the separate exists check without loosening it, because a file named exactly p.exe has the prefix p.exe at position 0 and is reported too. Calling it per case has a further benefit: the failure text says which archive or which expected message it belongs to. The repeated build command goes into a small Build helper next to it, with the environment as an optional argument, because the first test must still pass with_password.

Two inputs show the difference for names. A folder 'Con.d' holding one file appears in no present case, so a build that embedded it would go unnoticed. With the new case, the build must fail with "folder 'Con.d': Windows cannot create it: 'CON' names a device". A file 'end ' is likewise absent now, and the new case expects the same sentence about ' ' that the folder 'end ' already gets, but beginning with "entry". I take these texts from the wording the neighbouring cases already use for files and folders.

The double-byte case needs its counterpart as well. The list already accepts the bytes 83 7C followed by .txt, where 7C is the second byte of a character. A scanner that skipped one byte too many, or gave up after the first double-byte character, would still accept that name. With 83 7C 7C the second 7C stands alone, so it is a genuine '|', and the build must say that '|' is not allowed. I match only that part of the message, because the entry's name in it is probably converted to another encoding.

Stricter cases should be balanced by one that must still build. The accepted list already has CONFIG.txt, com0, COM10 and .hidden, but no folder and no name with a space or an extra dot inside it. I add a folder 'console' holding 'two words.v1.txt'. It starts with the letters of a device name, and the file has both special characters in harmless positions, so a check that became too eager would fail here.

For names that do build, the test now also requires p.exe to exist, since status 0 alone does not show that a file was written. The removal after each case stays, so no successful output can disturb the next refusal. The damaged test does the same after building the whole archive; otherwise ExpectNothingBuilt would report the output of the good build. The comment at the top of the tests gains a sentence on damage and on leaving nothing behind, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // patch build refuses an archive the patcher could not read: the patcher has no password but
 // the cipher's built-in one and copies every file, so each entry is decoded once before it
-// is embedded. The environment's password never reaches a patcher.
+// is embedded. The environment's password never reaches a patcher. A damaged archive is
+// refused as well, and a refused build leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,17 @@
     patch_test::WriteHostFile(folder_.path() / "src" / "script.txt", text);
     patch_test::WriteHostFile(folder_.path() / "src" / "data" / "b.dat", "second file");
   }
+  // Builds p.exe from the archive.
+  Result Build(const std::string& archive, const erisa::Environment& env = {}) const {
+    return RunTool({"patch", "build", "--stub", kStub, "--archive", archive, "-o", t("p.exe")},
+                   env);
+  }
+  // After a refusal: neither the output nor a scratch file beside it is there.
+  void ExpectNothingBuilt(const std::string& refused) const {
+    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
+      EXPECT_EQ(e.path().filename().string().rfind("p.exe", 0), std::string::npos)
+          << e.path() << " after: " << refused;
+  }
   patch_test::ScratchFolder folder_;
 };
 
@@ -71,16 +83,45 @@
   };
   for (const Case& c : cases) {
     // The environment's password does not rescue an archive made with it.
-    Result r =
-        RunTool({"patch", "build", "--stub", kStub, "--archive", c.archive, "-o", t("p.exe")},
-                with_password);
+    Result r = Build(c.archive, with_password);
     EXPECT_EQ(r.status, 1) << c.archive;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(t("p.exe"))) << c.archive;
+    ExpectNothingBuilt(c.archive);
   }
-  // Every scratch file beside the output is gone.
-  for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-    EXPECT_EQ(e.path().filename().string().rfind("p.exe", 0), std::string::npos) << e.path();
+}
+
+// An archive cut short or changed since it was made: its files would come out wrong, or not
+// at all, on every player's machine.
+TEST_F(PatchBuildCheck, RefusesADamagedArchive) {
+  // Encrypted with the built-in password, which the patcher has: the entry has a checksum.
+  patch_test::Node script =
+      patch_test::File("script.txt", patch_test::ReadHostFile(t("src/script.txt")));
+  script.encodeType = ERISA_ENCODE_BSHF_CRYPT;
+  const patch_test::Bytes whole = patch_test::BuildArchive({script});
+  ASSERT_GT(whole.size(), 64u);
+  patch_test::WriteHostFile(t("script.erisa"), whole);
+  Result r = Build(t("script.erisa"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::filesystem::remove(t("p.exe"));
+
+  patch_test::Bytes changed = whole;
+  changed[whole.size() / 2] ^= 0x01;
+  const struct {
+    const char* what;
+    patch_test::Bytes archive;
+  } cases[] = {
+      {"an empty file", {}},
+      {"half of the header", patch_test::Bytes(whole.data(), whole.data() + 32)},
+      {"half of the archive", patch_test::Bytes(whole.data(), whole.data() + whole.size() / 2)},
+      {"one bit changed", changed},
+  };
+  for (const auto& c : cases) {
+    patch_test::WriteHostFile(t("script.erisa"), c.archive);
+    r = Build(t("script.erisa"));
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_FALSE(r.err.empty()) << c.what;
+    ExpectNothingBuilt(c.what);
+  }
 }
 
 // Names the archive may hold but Windows cannot create: the patcher would stop at them on
@@ -94,33 +135,43 @@
   } cases[] = {
       {{File("a?b.txt", "x")}, "entry 'a?b.txt': Windows cannot create it: '?' is not allowed"},
       {{Folder("data", {File("x|y", "x")})}, "entry 'data/x|y': Windows cannot create it: '|'"},
+      {{Folder("a?b", {File("a", "x")})},
+       "folder 'a?b': Windows cannot create it: '?' is not allowed"},
       {{File("q\"uote", "x")}, "'\"' is not allowed"},
       {{File("<in>", "x")}, "'<' is not allowed"},
       {{File("star*", "x")}, "'*' is not allowed"},
       {{File("end.", "x")}, "entry 'end.': Windows cannot create it: a name cannot end in '.'"},
       {{Folder("end ", {File("a", "x")})},
        "folder 'end ': Windows cannot create it: a name cannot end in ' '"},
+      {{File("end ", "x")}, "entry 'end ': Windows cannot create it: a name cannot end in ' '"},
+      {{Folder("end.", {File("a", "x")})},
+       "folder 'end.': Windows cannot create it: a name cannot end in '.'"},
       {{File("CON", "x")}, "entry 'CON': Windows cannot create it: 'CON' names a device"},
       {{File("aux.txt", "x")}, "'AUX' names a device"},
       {{Folder("save", {File("Lpt3.dat", "x")})},
        "entry 'save/Lpt3.dat': Windows cannot create it: 'LPT3' names a device"},
       {{File("nul .txt", "x")}, "'NUL' names a device"},
+      {{Folder("Con.d", {File("a", "x")})},
+       "folder 'Con.d': Windows cannot create it: 'CON' names a device"},
       // Names that only look like those.
       {{File("CONFIG.txt", "x"), File("com0", "x"), File("COM10", "x"), File(".hidden", "x")},
        nullptr},
-      // A trail byte 0x7C of a double-byte character is not '|'.
+      {{Folder("console", {File("two words.v1.txt", "x")})}, nullptr},
+      // A trail byte 0x7C of a double-byte character is not '|'; the same byte after the
+      // character is.
       {{File("\x83\x7C.txt", "x")}, nullptr},
+      {{File("\x83\x7C|.txt", "x")}, "'|' is not allowed"},
   };
   for (const auto& c : cases) {
     patch_test::WriteHostFile(t("names.erisa"), patch_test::BuildArchive(c.tree));
-    Result r = RunTool(
-        {"patch", "build", "--stub", kStub, "--archive", t("names.erisa"), "-o", t("p.exe")});
+    Result r = Build(t("names.erisa"));
     if (!c.says) {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(std::filesystem::exists(t("p.exe"))) << r.err;
     } else {
       EXPECT_EQ(r.status, 1) << c.says;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(t("p.exe"))) << c.says;
+      ExpectNothingBuilt(c.says);
     }
     std::filesystem::remove(t("p.exe"));
   }
